The bitmap reader promises uncompressed BMP pictures of 1, 4, 8, 24 and 32 bits per pixel, but the only BMP data the graphics tests build themselves is one 3 x 2 picture of 4 bits. A mistake in unpacking another depth, or in skipping the padding at the end of a row, could pass unnoticed. The tests should read built BMPs at each promised depth and at a range of widths, from memory, files and resources. They should also confirm that truncated pixels, 16-bit pictures and run-length encoded ones are refused. Every existing check should stay.

FourBitBmp builds the test BMP as a fixed sequence of numbers. The file size is 14 + 40 + 16 * 4 + 8, the width and height are 3 and 2, the depth is 4, and the two rows are written out as byte literals. Nothing in it can vary, so every test that calls it gets the same 126 bytes.

The interface of TBitmap promises more than that. It says the reader takes PNG or BMP of 1, 4, 8, 24 or 32 bits, uncompressed, and tells them apart by content. SaveToFile writes a 24-bit BMP, so a save and load round trip probably exercises that depth at some size, but the depths of 1, 8 and 32 bits have no such source. Those are the ones a picture made elsewhere may well use.

The depths differ in ways that are easy to get wrong. At 1 and 4 bits several pixels share a byte, with the leftmost in the high bits. At 8 bits a byte is a palette index, and at 24 and 32 bits there is no palette at all, so the pixel offset moves. At every depth a row is padded to a multiple of four bytes, and a reader that computes this length wrongly skews every row after the first one stored.

A single width of 3 tests little of that. At 4 bits it occupies two bytes of a four-byte row, and that is the only padding the present picture has. At 1 bit the interesting widths are those around 8 and 32, where a new byte or a new 32-bit word begins. At 24 bits, widths of 1 to 4 leave 1, 2, 3 and 0 bytes of padding in turn.

I therefore turn the fixed builder into MakeBmp, which takes the depth and the rows of the picture. A row is a string of digits, and each digit is an index into kBmpColours: black, blue, lime and red. These are the first four palette entries the present builder already writes, in the same order. The width, height, row length, palette size and file size all follow from the two arguments.

The alternative is a separate byte literal for each depth, in the style of the present rows. That stays readable for one small picture, but five depths at ten widths would be fifty literals, and a slip in one of them would look like a fault in the reader. Saving bitmaps with SaveToFile and loading them back is no substitute either, because it only produces 24-bit files and could hide an error made the same way on both sides.

The old picture must come out unchanged, because the existing checks depend on it. For depth 4 and the rows "333" and "123", the row length is (3 * 4 + 31) / 32 * 4, which is 4, and the palette has 16 entries. The sizes are again 126 bytes in all and 8 bytes of pixels. The bottom row is written first as 0x12 0x30 and two zero bytes, and the top row as 0x33 0x30 and two zero bytes, exactly as the literals have it today.

A second example shows what the present builder cannot make. At 1 bit and width 9, BmpRows gives "010010010" for the top row and "101101101" for the bottom one. MakeBmp stores the bottom row as 0xB6 0x80 and the top row as 0x49 0x00, each followed by two zero bytes. The file is 70 bytes long, with a palette of two entries. A reader that took the low bit first, or that advanced by two bytes per row, would get wrong colours here.

At 1 bit only the digits 0 and 1 have a palette entry, so BmpRows takes its digits modulo 2 there and modulo 4 at the other depths. Its two rows always differ, even at width 1, which means a picture read upside down fails. I keep to two rows because at 1 bit a third row would equal the first, and the flip would then be harder to see.

At 32 bits I set the fourth byte of each pixel to 0xFF. The interface describes the result as a 24-bit image and says nothing about transparency in a BMP, so I do not want a check that quietly settles how a zero in that byte is treated. With 0xFF the expected colour is the same whether that byte is ignored or taken as full opacity.

Truncation deserves a check at each depth, because the needed length is computed from the depth. Removing the last four bytes always removes some pixel data: a row is never padded by a whole word, so its last word holds at least part of a pixel. The load must raise EInvalidGraphic, and the bitmap must still show the rows it held before, so I compare all its pixels again and not just its width.

Two kinds of well-formed BMP lie outside the promise. A 16-bit picture is a depth the interface does not list, and MakeBmp can produce one of the correct length, so its refusal is not merely due to missing bytes. A 4-bit or 8-bit picture whose compression field at offset 30 says run-length encoding is the other, since only uncompressed data is promised. Both checks run before the final width check in that test, so they also fall under its rule that a failed load changes nothing.

The reader is also reached through LoadFromFile and LoadFromResourceName. Resources matter because the interface treats a PNG resource specially and decodes it late, so a BMP resource probably takes a different path. One width per depth is enough there, because the unpacking itself is covered from memory. I use width 9, which crosses a byte boundary at 1 bit, and register the data under a resource name of its own so that the PNG resource test is not disturbed.

ExpectRows compares the bitmap with the digits pixel by pixel and reports the position of a mismatch, while a trace names the depth and width in use. The remaining callers of FourBitBmp ask for the same 4-bit picture explicitly, and their existing checks stay as they are. These expectations rest on what the interface states about depths and compression, and only the tests change.

@@ -467,9 +467,15 @@
   }
 }
 
-// A 3 x 2 bitmap of 4 bits per pixel with a palette, bottom-up, as resource
-// editors write them.
-std::string FourBitBmp() {
+// The colours of the BMPs made here; a digit in a row given to MakeBmp is an
+// index into them.
+constexpr TColor kBmpColours[] = {clBlack, clBlue, clLime, clRed};
+
+// An uncompressed BMP, bottom-up, as resource editors write them, made of rows
+// of digits, the top row first. Up to 8 bits per pixel the digits are indexes
+// into a palette (at 1 bit only 0 and 1 have an entry); above that the pixels
+// hold the colours themselves.
+std::string MakeBmp(int bits, const std::vector<std::string>& rows) {
   std::string d = "BM";
   auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) d += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -478,36 +484,54 @@
     d += static_cast<char>(v & 0xFF);
     d += static_cast<char>(v >> 8);
   };
-  u32(14 + 40 + 16 * 4 + 8);
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  const int stride = (width * bits + 31) / 32 * 4;  // a row is padded to whole 32-bit words
+  const int colours = bits <= 8 ? 1 << bits : 0;
+  u32(14 + 40 + colours * 4 + stride * height);
   u32(0);
-  u32(14 + 40 + 16 * 4);
+  u32(14 + 40 + colours * 4);
   u32(40);
-  u32(3);
-  u32(2);
+  u32(width);
+  u32(height);
   u16(1);
-  u16(4);
+  u16(bits);
   u32(0);
-  u32(8);
+  u32(stride * height);
   u32(0);
   u32(0);
-  u32(16);
+  u32(colours);
   u32(0);
-  for (int i = 0; i < 16; ++i) u32(i == 1 ? 0x0000FF : i == 2 ? 0x00FF00 : i == 3 ? 0xFF0000 : 0);  // BGRX
-  d += std::string("\x12\x30\x00\x00", 4);  // bottom row: blue, green, red
-  d += std::string("\x33\x30\x00\x00", 4);  // top row: red, red, red
+  // Blue in the lowest byte, then green and red, as the file holds them.
+  auto bgr = [](TColor c) { return RGB(GetBValue(c), GetGValue(c), GetRValue(c)); };
+  for (int i = 0; i < colours; ++i) u32(i < static_cast<int>(std::size(kBmpColours)) ? bgr(kBmpColours[i]) : 0);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    std::string line(static_cast<std::size_t>(stride), '\0');
+    for (int x = 0; x < width; ++x) {
+      const int index = (*row)[x] - '0';
+      const int at = x * bits / 8;
+      if (bits <= 8) {  // the leftmost pixel in the high bits of its byte
+        line[at] |= static_cast<char>(index << (8 - bits - x * bits % 8));
+      } else {  // the fourth byte, where there is one, is 0xFF
+        const std::uint32_t value = 0xFF000000u | bgr(kBmpColours[index]);
+        for (int i = 0; i < bits / 8; ++i) line[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+      }
+    }
+    d += line;
+  }
   return d;
 }
 
 TEST(Bitmap, ReadsPaletteBmpAndRefusesDamagedData) {
   TBitmap bmp;
-  bmp.LoadFromData(FourBitBmp());
+  bmp.LoadFromData(MakeBmp(4, {"333", "123"}));
   ASSERT_EQ(bmp.Width(), 3);
   EXPECT_EQ(bmp.Canvas()->Pixel(0, 1), clBlue);
   EXPECT_EQ(bmp.Canvas()->Pixel(1, 1), clLime);
   EXPECT_EQ(bmp.Canvas()->Pixel(2, 1), clRed);
   EXPECT_EQ(bmp.Canvas()->Pixel(0, 0), clRed);
 
-  const std::string good = FourBitBmp();
+  const std::string good = MakeBmp(4, {"333", "123"});
   EXPECT_THROW(bmp.LoadFromData(good.substr(0, good.size() - 3)), EInvalidGraphic);  // pixels cut off
   std::string huge = good;
   huge[18] = '\xFF';
@@ -516,9 +540,72 @@
   huge[21] = '\x7F';
   EXPECT_THROW(bmp.LoadFromData(huge), EInvalidGraphic);
   EXPECT_THROW(bmp.LoadFromData("GIF89a"), EInvalidGraphic);
+  EXPECT_THROW(bmp.LoadFromData(MakeBmp(16, {"333", "123"})), EInvalidGraphic);  // not a depth it reads
+  for (const int bits : {4, 8}) {
+    std::string packed = MakeBmp(bits, {"333", "123"});
+    packed[30] = bits == 8 ? '\x01' : '\x02';  // the compression: run-length encoded
+    EXPECT_THROW(bmp.LoadFromData(packed), EInvalidGraphic) << bits;
+  }
   EXPECT_THROW(bmp.LoadFromData(std::string("\x89PNG\r\n\x1a\n", 8) + "junk"), EInvalidGraphic);
   EXPECT_THROW(bmp.LoadFromFile(TempFile("does-not-exist.bmp")), EInvalidGraphic);
   EXPECT_EQ(bmp.Width(), 3);  // a failed load leaves the bitmap as it was
+}
+
+// Two rows for MakeBmp, different from each other at every width, in the
+// digits that the depth has colours for.
+std::vector<std::string> BmpRows(int bits, int width) {
+  const int digits = bits == 1 ? 2 : 4;
+  std::vector<std::string> rows(2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < width; ++x) rows[y] += static_cast<char>('0' + (x + x / 3 + y) % digits);
+  return rows;
+}
+
+// The bitmap has the size of the rows, and each pixel the colour of its digit.
+void ExpectRows(TBitmap& bmp, const std::vector<std::string>& rows) {
+  ASSERT_EQ(bmp.Width(), static_cast<int>(rows.front().size()));
+  ASSERT_EQ(bmp.Height(), static_cast<int>(rows.size()));
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      EXPECT_EQ(bmp.Canvas()->Pixel(x, y), kBmpColours[rows[y][x] - '0']) << "at " << x << ", " << y;
+}
+
+// The widths end a row inside a byte, at the end of one, and on either side
+// of a 32-bit word, so that the padding of the rows varies.
+TEST(Bitmap, ReadsUncompressedBmpAtEachDepthAndManyWidths) {
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    for (const int width : {1, 2, 3, 4, 7, 8, 9, 31, 32, 33}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      const std::vector<std::string> rows = BmpRows(bits, width);
+      const std::string data = MakeBmp(bits, rows);
+      TBitmap bmp;
+      bmp.LoadFromData(data);
+      ExpectRows(bmp, rows);
+      // Without the last word of the top row it is refused, and the bitmap stays.
+      EXPECT_THROW(bmp.LoadFromData(data.substr(0, data.size() - 4)), EInvalidGraphic);
+      ExpectRows(bmp, rows);
+    }
+  }
+}
+
+TEST(Bitmap, ReadsUncompressedBmpFromFilesAndResources) {
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const std::vector<std::string> rows = BmpRows(bits, 9);
+    const std::string data = MakeBmp(bits, rows);
+
+    const std::string path = TempFile("depth.bmp");
+    std::ofstream(path, std::ios::binary) << data;
+    TBitmap file;
+    file.LoadFromFile(path);
+    ExpectRows(file, rows);
+    std::remove(path.c_str());
+
+    RegisterResource("BITMAP", "GRAPHICSTESTBMP", data);
+    TBitmap resource;
+    resource.LoadFromResourceName("GRAPHICSTESTBMP");
+    ExpectRows(resource, rows);
+  }
 }
 
 TEST(Bitmap, TransparentDrawingLeavesOutTheKeyColour) {
@@ -602,7 +689,7 @@
   EXPECT_EQ(resource.Height(), 17);
   TPicture picture;  // a copy taken before then; the two decode the picture once
   picture.SetGraphic(&resource);
-  RegisterResource("BITMAP", "GRAPHICSTESTPNG", FourBitBmp());  // the copy keeps its own bytes
+  RegisterResource("BITMAP", "GRAPHICSTESTPNG", MakeBmp(4, {"333", "123"}));  // the copy keeps its own bytes
   auto* copy = static_cast<TBitmap*>(picture.Graphic());
   EXPECT_EQ(copy->Width(), 23);
   EXPECT_TRUE(SamePixels(resource, decoded));
